The tests for the device exchange pin the connect and receive time limits, but not the two limits that protect against a controller that keeps talking. Nothing checks that a dripped reply ends at the time limit of the whole exchange, that a reply past the size limit is reported as cut off, or that the default whole-exchange limit is twenty seconds. The receive loop's deadline and time-out reporting, and the two deadline calculations, also lack direct checks. Please cover these, so that a regression cannot silently leave a window blocked or pass off a partial reply as complete.

The exchange has three separate ways to stop waiting for a controller: the receive time limit for a single wait, the time limit for the whole exchange, and kReplyLimit for the number of bytes. The receive time limit only helps against a peer that goes quiet. A peer that sends a few bytes before every receive limit runs out, or one that never stops sending, is stopped only by the other two, and those two are the ones I find without a check.

The block of default values shows the gap plainly. It pins connectTimeLimit at 10s, receiveTimeLimit at 10s and port at 80, but it says nothing about timeLimit. The header defines that default as the sum of the connect and receive limits, so it is 20s. If somebody changed it to 60s, the present checks in that block would still pass. With a check for 20s next to the others, the same change fails there.

The comment above those defaults says that the programs give up after ten seconds. That is right for one connect or one receive, but it becomes misleading once the whole-exchange limit stands beside them. I reword it so that it separates the ten seconds of a single step from the twenty of the whole exchange.

For the dripping controller I use the existing TestPeer with three chunks and a gap of 500ms, an exchange limit of 750ms and a receive limit of 2s. If the gap falls between chunks, the status line goes out at about 0ms, "early" at about 500ms and "late" at about 1000ms. No single wait comes near 2s, so the receive limit cannot end this reply. Only the 750ms limit can, and the result should then have status 200, timedOut set and no "late" in the reply.

I check for the absence of "late" and do not compare the whole reply. If the peer also waits before its first chunk, the status line arrives at about 500ms and "early" only at about 1000ms, so an exact comparison would depend on a detail of the helper. Status 200 and the missing last chunk hold in both cases. If the exchange limit were ignored, the peer would finish and close, "late" would be in the reply and timedOut would be false, so the test would tell the two apart.

The size limit needs a peer that sends more than 1 MiB. A status line with its empty line is 19 bytes, and I follow it with a body of twice kReplyLimit, which is 2097152 bytes. The exchange should stop with cutOff set and timedOut clear, and the status should still be 200, because the status line is at the start of what arrived.

The exact size of the cut reply deserves some care. The receive loop reads at most 4095 bytes per call, and the header does not promise that the last read is shortened to land exactly on the limit. A last read that starts just below kReplyLimit may therefore overshoot by up to 4094 bytes. I check that the size is at least kReplyLimit and less than kReplyLimit + 4095, which is what the contract supports and still catches a loop that runs on.

A flag that is always true would satisfy the cut-off test, so the ordinary case has to say the opposite. The test that joins a 10000-byte body from two chunks is the natural place: the peer closes the connection and the reply is complete. There I also expect timedOut and cutOff to be false, which costs two lines and no further peer.

Going only through DeviceExchange would leave the rules of the receive loop hard to tell apart, because sockets decide the order of events. ReceiveReply takes any source of chunks, so a script of statuses gives exact control. I use four short scripts: a time-out at once, a time-out after one empty attempt, a time-out after data, and a normal close after data. They expect 0, 1, 0 and 0 pauses, and the reply is "abcd" wherever data came first.

The timedOut parameter is documented as both set and cleared, so each script starts with the variable at the opposite of the expected value. For the script of Data and then Closed it starts as true and must come back false. With a fixed start value of false, a loop that forgot to clear the flag would go unnoticed. Each script must also be used up exactly, which pins that a time-out ends the reply at once.

The deadline has its own rule: a pause is cut short to end there, and no attempt or pause starts after it. With a source that always reports Closed and a deadline 300ms ahead, the first attempt is empty and the pause that follows must be longer than 0ms and at most 300ms, not the usual 1000ms. The loop must then end with timedOut set after that one attempt.

This test has to sleep for real, since the deadline is compared with the steady clock and a pause hook that returned at once would leave it in the future. The hook sleeps 5ms longer than asked, because the requested duration may be rounded down to whole milliseconds and the loop could otherwise wake just before the deadline. That needs the thread header, which I include directly instead of relying on the test support header. Calling ReceiveReply again with the same deadline covers the case where it has already passed: the counts of attempts and pauses must both stay at 1.

Finally, ExchangeDeadline and WaitWithin are small public calculations behind these limits, and they can be checked without a peer. A limit of 300ms gives start + 300ms, and a negative one gives kNoDeadline. A wait of 200ms stays 200ms with no deadline or one an hour away, and becomes 0ms once the deadline has passed. When the deadline is the nearer of the two, I only check a range, because some time goes by between the two clock readings.

I considered using Recorder's pause hook for the deadline test, but it expects every pause to be exactly 1000ms, which is the opposite of what a shortened pause should show. A local hook that stores the durations is clearer. In the two peer tests Recorder remains suitable, because data arrives before any empty attempt and no pause is expected. The dripping test adds roughly a second to the run and the deadline test about a third of a second, which I accept for limits that only real time can exercise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -81,6 +82,8 @@
     EXPECT_EQ(result.failure, ExchangeFailure::None);
     EXPECT_EQ(result.reply, u"HTTP/1.0 200 OK\r\n\r\n" + std::u16string(body.begin(), body.end()));
     EXPECT_EQ(result.text, u"");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cutOff);
     EXPECT_EQ(recorder.pauses, 0);
     EXPECT_EQ(recorder.cursor, "+-");
 }
@@ -145,6 +148,38 @@
     EXPECT_EQ(result.text, u"Error: 0");
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(recorder.cursor, "+-");
+}
+
+TEST(DeviceExchange, DrippedReplyEndsAtTheTimeLimitOfTheWholeExchange)
+{
+    // No single wait comes near the receive time limit; together they run
+    // past the limit of the exchange before the last chunk is sent.
+    TestPeer peer({"HTTP/1.0 200 OK\r\n\r\n", "early", "late"}, TestPeer::Ending::Reply, 500ms);
+    Recorder recorder;
+    ExchangeOptions options = recorder.Options(peer.Port());
+    options.receiveTimeLimit = 2s;
+    options.timeLimit = 750ms;
+    const ExchangeResult result = DeviceExchange(u"127.0.0.1", "GET / HTTP/1.0\r\n\r\n", true, options);
+    EXPECT_EQ(result.failure, ExchangeFailure::None);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.reply.find(u"late"), std::u16string::npos);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cutOff);
+    EXPECT_EQ(recorder.cursor, "+-");
+}
+
+TEST(DeviceExchange, ReplyPastTheReplyLimitIsCutOff)
+{
+    TestPeer peer({"HTTP/1.0 200 OK\r\n\r\n", std::string(2 * kReplyLimit, 'b')});
+    Recorder recorder;
+    const ExchangeResult result =
+        DeviceExchange(u"127.0.0.1", "GET / HTTP/1.0\r\n\r\n", true, recorder.Options(peer.Port()));
+    EXPECT_EQ(result.status, 200);
+    // The read that reaches the limit may run past it by less than its size.
+    EXPECT_GE(result.reply.size(), kReplyLimit);
+    EXPECT_LT(result.reply.size(), kReplyLimit + 4095);
+    EXPECT_TRUE(result.cutOff);
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(DeviceExchange, FailedConnectionsAreSocketFailures)
@@ -195,7 +230,9 @@
     EXPECT_EQ(result.socketError, net::kTimedOut);
     EXPECT_EQ(result.text, CannotConnectText(net::kTimedOut));
 
-    // Without a limit of its own the programs give up after ten seconds.
+    // Without limits of their own the programs give up a connect or a receive
+    // after ten seconds, and the whole exchange after twenty.
+    EXPECT_EQ(ExchangeOptions{}.timeLimit, 20s);
     EXPECT_EQ(ExchangeOptions{}.connectTimeLimit, 10s);
     EXPECT_EQ(ExchangeOptions{}.receiveTimeLimit, 10s);
     EXPECT_EQ(ExchangeOptions{}.port, 80);
@@ -222,6 +259,67 @@
     EXPECT_EQ(reply, u"abcd");
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(next, script.size());
+}
+
+TEST(ReceiveReply, TellsATimeOutFromAClosedConnection)
+{
+    using Status = net::ReceiveStatus;
+    const struct {
+        std::vector<Status> script;
+        int pauses;
+        std::u16string reply;
+        bool timedOut;
+    } cases[] = {
+        {{Status::TimedOut}, 0, u"", true},
+        {{Status::Closed, Status::TimedOut}, 1, u"", true},
+        {{Status::Data, Status::TimedOut}, 0, u"abcd", true},
+        {{Status::Data, Status::Closed}, 0, u"abcd", false},
+    };
+    for (const auto& c : cases) {
+        std::size_t next = 0;
+        int pauses = 0;
+        bool timedOut = !c.timedOut;
+        ExchangeHooks hooks;
+        hooks.pause = [&](std::chrono::milliseconds) { ++pauses; };
+        const std::u16string reply = ReceiveReply(
+            [&](char* buffer, std::size_t) {
+                std::memcpy(buffer, "abcd", 4);
+                const Status status = c.script.at(next++);
+                return net::ReceiveResult{status, status == Status::Data ? 4u : 0u, 0};
+            },
+            hooks, kNoDeadline, &timedOut);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(timedOut, c.timedOut);
+        EXPECT_EQ(next, c.script.size());
+    }
+}
+
+TEST(ReceiveReply, DeadlineCutsThePauseShortAndAllowsNothingAfterIt)
+{
+    int calls = 0;
+    std::vector<std::chrono::milliseconds> pauses;
+    ExchangeHooks hooks;
+    hooks.pause = [&](std::chrono::milliseconds d) {
+        pauses.push_back(d);
+        // A little longer than asked, so the deadline has passed for certain.
+        std::this_thread::sleep_for(d + 5ms);
+    };
+    const ReceiveChunk closed = [&](char*, std::size_t) {
+        ++calls;
+        return net::ReceiveResult{net::ReceiveStatus::Closed, 0, 0};
+    };
+    const Deadline deadline = std::chrono::steady_clock::now() + 300ms;
+    // The second round starts after the deadline: no attempt and no pause.
+    for (int round = 0; round < 2; ++round) {
+        bool timedOut = false;
+        EXPECT_EQ(ReceiveReply(closed, hooks, deadline, &timedOut), u"");
+        EXPECT_TRUE(timedOut);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_GT(pauses[0], 0ms);
+        EXPECT_LE(pauses[0], 300ms);
+    }
 }
 
 TEST(ReceiveReply, DefaultPauseIsOneRealSecond)
@@ -244,5 +342,23 @@
     EXPECT_LT(elapsed, 1900ms);
 }
 
+TEST(ExchangeDeadline, NegativeLimitMeansNoDeadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExchangeDeadline(start, 300ms), start + 300ms);
+    EXPECT_EQ(ExchangeDeadline(start, -1ms), kNoDeadline);
+}
+
+TEST(WaitWithin, IsTheShorterOfTheLimitAndTheTimeLeft)
+{
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitWithin(200ms, kNoDeadline), 200ms);
+    EXPECT_EQ(WaitWithin(200ms, now + 1h), 200ms);
+    EXPECT_EQ(WaitWithin(200ms, now - 1ms), 0ms);
+    const std::chrono::milliseconds cut = WaitWithin(1h, now + 10s);
+    EXPECT_GT(cut, 0ms);
+    EXPECT_LE(cut, 10s);
+}
+
 }  // namespace
 }  // namespace quarn
